The link tests check which addresses the main window's controls open, but they give no timing for that path. A slowdown between a click and the address reaching the desktop would go unnoticed. Please measure one pass over every catalogued control, still checking the addresses.

The private slots cover behaviour only: clickOpensAddress checks what a click hands on, and windowButtonsOpenNoAddress covers the controls that must open nothing. Neither reports a duration. In TForm1 nearly every link control's handler goes through openLinkOf with the control's name, so that one function is the hot path of the main window. Its cost probably depends on how the link table is searched, which still has to be checked. This file cannot make that path faster, but it can supply the figure that any work on it needs.

I add a slot clickThroughCatalogue that uses QBENCHMARK, which QtTest already provides. One iteration clicks every control from catalogueAddresses() once. A benchmark per control would give many small figures, and a single chosen control could hide a cost that depends on its place in the table. The findChild calls run before the measured block, because searching the widget tree is the test's own work and would blur the result.

QBENCHMARK may repeat its block, so the recorder's list would grow with the number of iterations. I clear browser.received at the start of each iteration, which keeps the list short and makes its final content independent of that number. If the catalogue held just sBitBtn1 and sBitBtn2, three iterations without clearing would leave six addresses. With clearing, two remain, in catalogue order. The clear is inside the measured block, but its cost should be small next to the clicks.

After the measurement, the test compares the whole list with the expected addresses, so a fast run that drops, repeats or reorders an address still fails. A control that cannot be found fails by name before anything is timed. I set no time limit, since a fixed one would depend on the machine. The slot stands before the windowButtonsOpenNoAddress pair, so the clicks are timed before that test opens other windows.

@@ -22,6 +22,7 @@
 private slots:
     void clickOpensAddress_data();
     void clickOpensAddress();
+    void clickThroughCatalogue();
     void windowButtonsOpenNoAddress_data();
     void windowButtonsOpenNoAddress();
 };
@@ -64,6 +65,29 @@
     QCOMPARE(browser.received.size(), 2);
 }
 
+// Measures the way from a click to the desktop, over all the controls that open a page.
+void TestLinkCatalogue::clickThroughCatalogue()
+{
+    // The controls are looked up beforehand, so that the search is not measured.
+    QList<QWidget *> widgets;
+    QByteArrayList expected;
+    for (const CatalogueAddress &known : catalogueAddresses()) {
+        auto *widget = Form1->findChild<QWidget *>(QString::fromLatin1(known.control));
+        QVERIFY2(widget, known.control);
+        widgets << widget;
+        expected << QByteArray(known.address);
+    }
+
+    UrlRecorder browser;
+    QBENCHMARK {
+        // The block may run many times; the list holds the latest round only.
+        browser.received.clear();
+        for (QWidget *widget : widgets)
+            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    }
+    QCOMPARE(browser.received, expected);
+}
+
 void TestLinkCatalogue::windowButtonsOpenNoAddress_data()
 {
     QTest::addColumn<QString>("control");
